Some control tests pass even when the behaviour they are meant to prove is broken. The execution tests never look at which command id reaches the site. The copy test does not notice a lost caption, icon or style when a custom one hides it. The accessibility test expects an access key that is also the caption's first letter. The hide-flag table does not show that a full mask lifts a flag when the action is visible. Sharpen these tests so that each of those faults makes one fail, keeping the existing checks as they are.

The weakness is the same in each of these tests: the expected value also comes out of a wrong implementation. The expectations themselves are right, so I do not want to change any of them. What is missing is an input or a question that separates the right answer from a wrong one that happens to look the same.

In the execution test, the loop asks for `site.Count(WM_COMMAND)` and compares it with `c.nCommands`. That says how many commands arrived, but not which. If `OnExecute` sent 0 or 701 for the control with id 700, the count for a notification answer of 0 would still be 1 and the row would pass. The site already records `wParam` with each message, so I can read the id back from `m_messages` after the call. With the new check, a command carrying 701 fails against 700, while the row that expects no command has nothing to compare and relies on its count.

I compare the low word of `wParam`, because that is where WM_COMMAND carries the command id. The high word is a notification code, which is not what this test is about, so I leave it out. I also prefer reading the recorded messages to installing a WM_COMMAND handler in this test. A handler would replace the site's ordinary processing of the message, and the test does not need that.

The test in which the handler releases the bar has the same gap. Its lambda leaves both parameters unnamed, so whatever command arrives ends the bar's life and the test goes on. Here a handler exists anyway, so the simplest place for the check is its first statement, before `InternalRelease`. The comparison uses only `wParam` and the literal 702, so it touches neither the bar nor the control. The lifetime situation the test builds therefore stays the same.

For the copy, the difficulty is the order in which the getters answer. `GetCaption` is documented as returning the custom caption first and the caption after it, and the custom icon and custom style come first in the same way. While those custom values are set, the copy answers "Search", 7 and `TKButtonStyle::Icon`, and a `Copy` that dropped "&Find", 5 and `IconAndCaption` would give the same three answers. `IsEqual` probably does not help, since its description speaks of the effective style and the texts the user sees.

So I take the custom settings away from the copy and ask again. An empty custom caption has to uncover "&Find", a custom icon id of 0 has to uncover 5, and an empty optional has to uncover `IconAndCaption`. The empty optional matters, because a custom style of `Automatic` would count as a setting of its own and hide the control's style. I do this after the last `IsEqual` check, so the comparisons before it still see the copy with its custom settings, and before the reference is given back. I also ask the source for its three answers afterwards, which shows that changing the copy does not reach back into the original.

The accessible shortcut check expects "O" for the caption "&Open\tCtrl+O". In that caption O is the letter after the ampersand, the first letter of the text and the last letter of the shortcut. An implementation that returned the first letter would pass. With "Save &As\tF12", the marked letter is A, the first letter is S and the shortcut ends in a digit, so "A" can only come from the mark. The same caption lets me check that the name becomes "Save As\tF12", with the ampersand removed from the middle of the text and not just from its start. I keep the original caption's checks and run the second caption after them, freeing each string as the surrounding lines do.

In the hide-flag table, the row with `kTKHideGeneric`, a mask of 0xFF and an invisible action expects FALSE. Its purpose is to show that the action decides even when the mask covers the flag. However, FALSE would also come out if the mask failed to lift `kTKHideGeneric` at all. The same flag and mask with a visible action must give TRUE, and only the two rows together pin the answer on the action. I put the new row directly before the existing one, so the existing row remains the last in the table.

The inputs of the two rows then differ only in `bActionVisible`, and the failure message prints just the hide flags and the mask. Both rows would print "1 255", which would not tell a reader which of them failed. I therefore add the action's visibility to the message, so they end in 1 and 0 respectively.

All of this stays within the tests, and no control behaviour changes. The new expectations follow from the documented order of the getters, the meaning of WM_COMMAND and the rule that a control is visible when no flag outside the mask is set and its action is visible. What still has to be checked is that `Copy` really carries the hidden values over. The test's name says that it keeps the settings, so a failure there would probably be a real fault in `Copy`.

@@ -283,6 +283,9 @@
       {kTKHideExpand | kTKHideWrap, kTKHideExpand | kTKHideScroll, TRUE, FALSE},
       {kTKHideWrap, kTKHideWrap, TRUE, TRUE},
       {0, 0, FALSE, FALSE},  // an invisible action hides every linked control
+      // The mask lifts the flag here, so that the same flag and mask in the next row can be hidden
+      // by the action alone.
+      {kTKHideGeneric, 0xFF, TRUE, TRUE},
       {kTKHideGeneric, 0xFF, FALSE, FALSE},
   };
   CTKControlAction* pAction = commandBars.CreateAction(400);
@@ -291,7 +294,8 @@
     control.SetAction(pAction);
     pAction->SetVisible(c.bActionVisible);
     control.SetHideFlags(c.dwHide);
-    EXPECT_EQ(control.IsVisible(c.dwMask), c.bVisible) << c.dwHide << " " << c.dwMask;
+    EXPECT_EQ(control.IsVisible(c.dwMask), c.bVisible)
+        << c.dwHide << " " << c.dwMask << " " << c.bActionVisible;
   }
   // SetVisible is hide flag 0x01 and re-lays the bar out.
   TestBar bar;
@@ -370,6 +374,21 @@
   EXPECT_TRUE(pCopy->IsEqual(&source));
   pCopy->SetHideFlags(pCopy->GetHideFlags() & ~kTKHideCustomize);
   EXPECT_FALSE(pCopy->IsEqual(&source));
+
+  // Up to here the custom caption, icon and style have answered for the copy, so its own ones could
+  // be missing unnoticed. Once the custom settings are taken away, the copy has to answer with the
+  // values that the source was given underneath them.
+  pCopy->SetCustomCaption(u"");
+  EXPECT_EQ(pCopy->GetCaption(), CString(u"&Find"));
+  pCopy->SetCustomIconId(0);
+  EXPECT_EQ(pCopy->GetIconId(), 5);
+  // No custom style at all: a custom style of Automatic would be a setting and hide the own one.
+  pCopy->SetCustomStyle(std::nullopt);
+  EXPECT_EQ(pCopy->GetStyle(), TKButtonStyle::IconAndCaption);
+  // The copy's settings are its own, so the source still answers with its custom ones.
+  EXPECT_EQ(source.GetCaption(), CString(u"Search"));
+  EXPECT_EQ(source.GetIconId(), 7);
+  EXPECT_EQ(source.GetStyle(), TKButtonStyle::Icon);
   // Clone hands its caller a reference, and the copy belongs to no bar, so the test gives that
   // reference back itself.
   pCopy->InternalRelease();
@@ -403,6 +422,13 @@
     pControl->OnExecute();
     EXPECT_EQ(site.Count(TK_CBM_CONTROLNOTIFY), 1);
     EXPECT_EQ(site.Count(WM_COMMAND), c.nCommands) << c.notifyAnswer;
+    // The count would accept any command, so the id is read from the message itself. WM_COMMAND
+    // carries it in the low word of wParam.
+    for (const auto& message : site.m_messages) {
+      if (message.message == WM_COMMAND) {
+        EXPECT_EQ(message.wParam & 0xFFFF, 700u) << c.notifyAnswer;
+      }
+    }
     // The control ends up not pressed on both ways out, whether the command was sent or held back.
     EXPECT_EQ(pControl->GetPressed(), kTKPressedNone);
   }
@@ -446,7 +472,9 @@
   pControl->SetCloseSubMenuOnClick(FALSE);  // the control touches its bar after the command
   // Captures pBar by reference, so that setting it to null here is seen by the test after
   // OnExecute returns.
-  site.m_handlers[WM_COMMAND] = [&](WPARAM, LPARAM) -> LRESULT {
+  site.m_handlers[WM_COMMAND] = [&](WPARAM wParam, LPARAM) -> LRESULT {
+    // The bar has to go during this control's own command, not during some other one.
+    EXPECT_EQ(wParam & 0xFFFF, 702u);
     pBar->InternalRelease();  // the last reference: window and bar go
     pBar = nullptr;
     return 0;
@@ -567,6 +595,19 @@
   // the name.
   EXPECT_EQ(CString(shortcut), CString(u"O"));
   ::SysFreeString(shortcut);
+  // In "&Open\tCtrl+O" the O is the marked letter, the first letter and the shortcut's letter all at
+  // once. In this caption the marked letter is none of the others, so the answer A can come only
+  // from the ampersand.
+  pControl->SetCaption(u"Save &As\tF12");
+  name = nullptr;
+  ASSERT_EQ(pControl->GetAccessibleName(self, &name), S_OK);
+  // The ampersand goes from the middle of the text as well.
+  EXPECT_EQ(CString(name), CString(u"Save As\tF12"));
+  ::SysFreeString(name);
+  BSTR marked = nullptr;
+  ASSERT_EQ(pControl->GetAccessibleKeyboardShortcut(self, &marked), S_OK);
+  EXPECT_EQ(CString(marked), CString(u"A"));
+  ::SysFreeString(marked);
   VARIANT other{};
   other.vt = VT_I4;
   other.lVal = 2;
